When a sensor goes silent while the port stays open, or its data answers keep arriving damaged, the monitor goes on showing its last distance, temperature and other readings exactly as if they were live. An operator can then act on a level that is no longer being measured. After three missed readings without a new one taken, the readings, the level bar and the stability lamp should look visibly faded, with their texts and colours kept. They should return to normal with the next data or frequency-mode answer, and whenever the readings are cleared to "No data".

The monitor changes its readings when an answer arrives and clears them in `clearReadings`. The constructor connects `clearReadings` to `portFailed`, so a port that breaks is handled. A sensor that stops answering on a healthy port is a different case. No port signal fires for it, and the wiring in the constructor around that point has nothing for a missed reading, so the last values stay on screen with the same look as live ones.

The comment in `clearReadings` already names this danger for a disconnected sensor: labels left alone would show the last sensor's values as if it were still connected. The same argument holds for a sensor that has lost power or whose cable has come loose while the port is open. The difference is that the last value is still useful there, because the operator may want to know what the level was before the sensor went quiet.

For that reason I do not write "No data" over the readings. The text of the readings carries meaning for the rest of the program: `answering()` is documented as the sensor having answered since the port opened, and the command flow refuses commands when it is false. Replacing the text after a few silent seconds would block commands at the very moment an operator may want to retry one. The look has to change and the text has to stay.

Both sources I need exist as signals. `ExchangeEngine::noAnswer` says that nothing came, and `SensorSession::readingMissed` says that a data answer came but could not be taken. From the operator's side they are the same event, a second without a new reading, so one lambda serves both connections. The two signals describe different outcomes of an exchange, so one exchange should not be counted twice.

One miss should not change the display. An answer can be damaged now and then, and an operator's command takes the place of a data request, so an unanswered command also gives a `noAnswer`. I set the limit `kMissedBeforeOld` to 3. With `kTickMs` at 1000 that is about three seconds, which is short enough to warn and long enough not to flicker.

The count runs from the last reading taken, not strictly over neighbouring ticks. A confirmed command between two misses neither adds to it nor resets it, because a confirmation shows that the sensor is there but brings no new distance. Only a `ReadData` or `FrequencyMode` answer in `answered` resets the count. Frequency mode has to be included, because a sensor in that mode answers with that code instead of data and would otherwise stay faded although it is working.

For the look itself I considered `setTextColour` and `setEnabled`. A text colour would need the previous colour of each label to be remembered and restored, and `hi` also gets a back colour that must survive. Disabling the labels risks a conflict with whatever the firmware ladder does to controls such as `freq` and `anal`, which still has to be checked. A `QGraphicsOpacityEffect` touches neither the colours nor the enabled state nor the text, and it works the same way for labels, the progress bar and the lamp frame.

The lamp and the bar belong in the set. A full green `ind_stab` beside faded numbers would still claim that the level is steady, and `ProgressBar1` would still look like a live level. `fadingWidgets` therefore starts with those two and adds the labels. The labels come from `readingLabels`, which `clearReadings` now uses as well, so the readings that are cleared and the readings that fade cannot drift apart.

The count is needed by the constructor's lambda, by `answered` and by `clearReadings`. It means nothing outside this code, so I keep it as a dynamic property on the monitor, and the class declaration stays as it is. The helpers for widget colours already keep their last value in a property in the same way. A property that has not been set yet reads as an invalid `QVariant`, whose `toInt()` is 0, so no initialisation is needed.

"No data" itself should not fade, since it makes no claim that could become outdated. The lambda therefore counts only when `answering()` is true or `Uroven` shows something other than `noDataText()`. The second half is there because a sensor in frequency mode probably fills the level while `tek` may still be without a value. After `clearReadings` has set both labels to "No data", further silent ticks leave the display unfaded.

As an example, suppose `Uroven` shows "123.4" and the sensor loses power. Under the present lines, one, three or sixty silent ticks all leave "123.4" at full strength. Under the new ones, the first and second `noAnswer` bring the count to 1 and 2 with no visible effect, and the third brings it to 3 and sets the opacity to 0.4. The count is capped at 3, so sixty silent ticks give the same display as three. The text is "123.4" throughout.

A second example is a noisy line: a damaged answer, silence, then a good data answer. The count goes 1, 2 and back to 0, and nothing fades. If two more misses follow, the count is again only 2. If instead the sensor had already faded, that one good answer would remove the effect from every widget at once. I restore the look before calling `showData`, so that if showing the data opens a message box, the new readings are not sitting faded behind it and misses counted meanwhile are not wiped afterwards.

`setFaded` returns early when the widget is already in the wanted state, so the usual second with a good answer creates and destroys nothing. The widget owns its effect, and passing `nullptr` to `setGraphicsEffect` deletes it. This assumes that these widgets carry no graphics effect for another purpose, and I know of none.

A test should take one data answer, emit two misses and check that `Uroven` has no graphics effect, then emit a third and check that it has one while its text and `answering()` are unchanged. It should mix `noAnswer` and `readingMissed` to show that they share one count. It should also check recovery through a data answer, through a frequency-mode answer and through `portFailed`, and that misses while the readings say "No data" fade nothing.

@@ -1,5 +1,5 @@
 // The monitor's wiring: its controls, what the engine brings it and what the port's
-// opening and closing do to it.
+// opening and closing do to it, and the fading of readings that are no longer renewed.
 #include "MonitorPart.h"
 
 #include "core/command/CommandFlow.h"
@@ -11,12 +11,84 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 using namespace levelconf;
+
+namespace
+{
+
+// So many readings missed since the last one taken make those on screen old. Fewer are lost
+// on a working bus too: to a damaged answer, or to a command that was not answered.
+constexpr int kMissedBeforeOld = 3;
+
+// How strongly an old reading is painted: it can still be read, but not taken for a live one.
+constexpr double kOldOpacity = 0.4;
+
+// The property of the monitor that counts the readings missed since the last one taken.
+constexpr const char *kMissedReadings = "missedReadings";
+
+// The labels that show what the sensor measures. Frequency and analog output are readings
+// too: left out they would show the last sensor's values as if it were still connected.
+QList<QLabel *> readingLabels(const MonitorControls &ui)
+{
+    return {ui.tek, ui.temp, ui.Uroven, ui.lo, ui.hi, ui.ne, ui.freq, ui.anal};
+}
+
+// Everything that looks live only while readings come: the labels, the level bar and the
+// stability lamp.
+QList<QWidget *> fadingWidgets(const MonitorControls &ui)
+{
+    QList<QWidget *> widgets{ui.ProgressBar1, ui.ind_stab};
+    for (QLabel *reading : readingLabels(ui))
+        widgets.append(reading);
+    return widgets;
+}
+
+// Fades a widget or shows it in full. Its text, its colours and whether it is enabled stay
+// as they are: others set them, and the text tells whether the sensor has answered.
+void setFaded(QWidget *widget, bool faded)
+{
+    const bool isFaded = widget->graphicsEffect() != nullptr;
+    if (faded == isFaded)
+        return;
+    if (!faded) {
+        // The widget owns its effect and deletes it here.
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(kOldOpacity);
+    widget->setGraphicsEffect(effect);
+}
+
+// A reading was taken, or there is none left to grow old: the count starts again.
+void showReadingsLive(QObject *monitor, const MonitorControls &ui)
+{
+    monitor->setProperty(kMissedReadings, 0);
+    for (QWidget *widget : fadingWidgets(ui))
+        setFaded(widget, false);
+}
+
+// One more reading did not come. The count stops at the limit, however long the silence.
+void countMissedReading(QObject *monitor, const MonitorControls &ui)
+{
+    const int missed = qMin(monitor->property(kMissedReadings).toInt() + 1, kMissedBeforeOld);
+    monitor->setProperty(kMissedReadings, missed);
+    if (missed < kMissedBeforeOld)
+        return;
+    for (QWidget *widget : fadingWidgets(ui))
+        setFaded(widget, true);
+}
+
+} // namespace
 
 MonitorPart::MonitorPart(SensorSession &session, const MonitorControls &controls, QObject *parent)
     : QObject(parent), m_session(session), m_ui(controls)
@@ -47,6 +119,17 @@
         // The level-stability hold runs down by one a tick, answer or not.
         m_stabHold = m_stabHold > 0 ? m_stabHold - 1 : 0;
     });
+
+    // A sensor gone silent, or one whose data answers come damaged, leaves its last readings
+    // on screen while the port stays open: they fade until a new one is taken.
+    const auto missed = [this] {
+        // "No data" claims nothing that could grow old. In frequency mode the level may be
+        // the only reading there is.
+        if (answering() || m_ui.Uroven->text() != noDataText())
+            countMissedReading(this, m_ui);
+    };
+    connect(&e, &ExchangeEngine::noAnswer, this, missed);
+    connect(&m_session, &SensorSession::readingMissed, this, missed);
 
     connect(&m_session, &SensorSession::portOpened, this, &MonitorPart::portOpened);
     connect(&m_session, &SensorSession::portClosed, this, &MonitorPart::portClosed);
@@ -119,9 +202,13 @@
         identityAnswer(answer);
         break;
     case Cmd::ReadData:
+        // Before the data is shown: a box it may open must not stand over faded readings.
+        showReadingsLive(this, m_ui);
         showData(answer);
         break;
     case Cmd::FrequencyMode:
+        // In frequency mode this answer comes in place of the data.
+        showReadingsLive(this, m_ui);
         frequencyAnswer(answer);
         break;
     case Cmd::SetMode:
@@ -162,11 +249,10 @@
 void MonitorPart::clearReadings()
 {
     const QString noData = noDataText();
-    // Frequency and analog output are readings too: left alone they would show the last
-    // sensor's values as if it were still connected.
-    for (QLabel *reading :
-         {m_ui.tek, m_ui.temp, m_ui.Uroven, m_ui.lo, m_ui.hi, m_ui.ne, m_ui.freq, m_ui.anal})
+    for (QLabel *reading : readingLabels(m_ui))
         reading->setText(noData);
+    // "No data" is shown in full, and the next sensor starts without the misses of this one.
+    showReadingsLive(this, m_ui);
     m_ui.ProgressBar1->setValue(0);
     m_ui.Kalibr_warning->setText(QString());
     for (QLabel *label : {m_ui.hi, m_ui.h, m_ui.Label19})
